The undo log's rules about which words of a record name a riff or a note, and how many uses or references it holds, are spelled out separately where records are dropped, renumbered, tallied and searched for a riff. These walks agree only because comments ask them to. If one is missed when a record type changes, ids go stale or holds leak without any error. Please give these walks one shared description of a record's ids and holds. Undo, redo, hold counts and renumbering must behave as they do today for every record the log writes.

The undo log stores records as plain 16-bit words, and the meaning of each word depends on the type in `w[0]`. In a `REC_RIFF_NOTE` record the riff is in `w[5]` and the note in `w[4]`. In a `REC_NOTE_REF` record the note is in `w[1]`, which in a `REC_RIFF_USE` record is the riff. Nothing in the words themselves says which of them is an id, so any code that cares about ids has to know the layout of each type.

Besides `Seq_UndoFindDangling`, five walks hold that knowledge today, each in its own form. Dropping records queues their holds, the two renumbering functions lower note ids and riff ids, `Seq_UndoCollectHolds` tallies the holds, and `Seq_UndoNamesRiff` looks for one riff. Four of them use a switch over the type, and the note renumbering uses an if chain. They overlap heavily: the riff renumbering and the riff search both repeat where a riff id is for the same four record types.

The hold rule has the same problem in a sharper form. `DropRecords` gives back two uses for a done `REC_RIFF_USE` record and one for an undone one. `Seq_UndoCollectHolds` counts two or one for the same cases, and its comment says that these are the same counts that `DropRecords` gives back. That comment is the only thing that ties the two together. If one side changes alone, the tally and the real release disagree, and a riff is either freed too early or never freed.

The failure would be quiet. Riff and note ids are dense, so freeing one lowers every higher id, and the log has to follow in the same call. A record type missing from one renumbering switch falls into `default: break` and keeps its old number. After the next free it names a neighbouring riff, which exists, so nothing looks wrong until an undo acts on the wrong riff.

I therefore want one function that, given a record, answers which of its words name a riff and which names a note. It returns pointers to the words rather than copies of the ids, because the renumbering has to write the lowered id back in place. The walks that only read can dereference the same pointers. A null pointer means that the type has no such word, which covers markers and instrument records without a special case in any walk.

The cell record needs a third pointer. When its kind word `w[3]` is 0, `w[4]` is an old grid cell that carries a riff id in its low bits and other cell data above them. Code that treated this word as a plain id would compare the wrong value, so I keep it as a separate `oldCell` member, which its users mask with `SEQ_CELL_ID_MASK`. When the kind is not 0, the pointer is null, which is the condition that both the renumbering and the riff search test today.

I considered a constant table of word indexes per type instead. It fits most records, but the old cell depends on the kind word and not on the type alone, so the table would need a condition beside it. I also considered a visitor that calls back for each id, but then every walk has to tell a plain riff id from a cell word inside its callback. A small struct filled by a switch is easier to read and follows the way the file already handles types.

The number of riff uses held goes into a second small function, because it depends on which side of the write position the record is on, and the position of an id does not. It returns 0 for any type other than `REC_RIFF_USE`, 2 on the done side and 1 on the redo side. `DropRecords` queues that many entries, and `Seq_UndoCollectHolds` adds that number to its tally, so the comment asking them to agree is no longer needed.

Take a done riff-use record naming riff 7. Today `DropRecords` pushes the riff entry for 7 once, then again because `doneSide` is true, and the tally adds 2 at index 7. With the shared rule the loop in `DropRecords` runs twice and pushes the same two entries, and the tally adds the same 2. On the redo side both give 1, before and after. The order of the queued entries does not change either, since no record type holds both a riff use and a note.

For renumbering, suppose riff 4 is freed while the log has a kind 0 cell record with `w[4]` equal to 0x2007 and `w[5]` equal to 7. The masked id is 7, which is above 4, so today the whole word drops to 0x2006 and `w[5]` becomes 6. With the shared description `oldCell` points at `w[4]` and `riff` at `w[5]`, and both get the same results. Decrementing the whole word is safe because the id is in the low bits and is larger than the freed riff, so the subtraction never borrows from the bits above.

One rule in the riff renumbering is about behaviour and not about layout. A `REC_RIFF_TYPE` record holds no use, so the riff it names may really be deleted, and its word then has to become 0 so that the record does nothing. The other types keep their word when it equals the freed riff. I leave this as an explicit test on the type inside that walk, because hiding it in the shared description would suggest that it applies to every holder.

Zero ids need a look, since the old code tests them in some places only. The note renumbering skips a riff-note record whose `w[4]` is 0, and the shared version can pass it to `lower` without harm: 0 is neither equal to nor greater than a real note id. The tally ignores ids that are not positive, so it needs no test of its own. In `DropRecords` I check the note id for every record that has one. Today a note-reference record with id 0 would queue a hold on note 0, but the writer only records a note that exists, and the comment in the renumbering says that such a record cannot lose its id while it holds the note. So no record the log writes is treated differently.

I leave `Seq_UndoFindDangling` as it is. It probably decodes the words itself, and a consistency check that tests call is worth more when it does not rely on the same description it is meant to check. If it took its answers from the shared function, a wrong word index there would pass the check as well.

The tests should pin down what must not move. One should record a riff use, compare the collected holds before and after an undo, and expect 2 and then 1. Another should free a lower riff while the log names a higher one through a removed cell, then undo and find the right riff back on the grid. A third should delete a riff named only by a type record and check that `Seq_UndoNamesRiff` no longer finds it under its old id when no other riff takes that number. Clearing the log afterwards and recounting the model would catch a use given back too often or too rarely.

@@ -78,6 +78,37 @@
     }
 }
 
+// The words of a record that name a riff or a note; null where its type has none. Dropping,
+// renumbering, tallying and searching all ask here, so they agree on every record's layout.
+struct RecordNames
+{
+    uint16_t *riff;    // a plain riff id
+    uint16_t *oldCell; // a song grid cell with a riff id in its SEQ_CELL_ID_MASK bits
+    uint16_t *note;    // a note id; the record holds one reference of it unless it is 0
+};
+
+RecordNames NamesOf(uint16_t *w)
+{
+    switch (w[0]) {
+    // Only kind-0 cell records keep a riff id in the old-cell word.
+    case REC_CELL: return {&w[5], w[3] == 0 ? &w[4] : nullptr, nullptr};
+    case REC_RIFF_USE: return {&w[1], nullptr, nullptr};
+    case REC_NOTE_REF: return {nullptr, nullptr, &w[1]};
+    case REC_RIFF_NOTE: return {&w[5], nullptr, &w[4]};
+    case REC_RIFF_TYPE: return {&w[1], nullptr, nullptr};
+    default: return {nullptr, nullptr, nullptr};
+    }
+}
+
+// Uses a record holds of the riff it names. A riff-use record adds two uses when written, so a
+// done one holds two and a redo one one; no other type holds any.
+int32_t RiffUsesHeld(const uint16_t *w, bool doneSide)
+{
+    if (w[0] != REC_RIFF_USE)
+        return 0;
+    return doneSide ? 2 : 1;
+}
+
 // Visits every record in [from, to).
 template <typename Fn> void ForEach(int32_t from, int32_t to, Fn fn)
 {
@@ -96,25 +127,13 @@
 // two uses, both given back).
 void DropRecords(int32_t from, int32_t to, bool doneSide)
 {
-    // A riff-use record adds two uses when written, so a done one gives back two and a redo one
-    // one. A riff-note record holds its note only when that id is nonzero.
     ForEach(from, to, [doneSide](int32_t, uint16_t *w) {
-        switch (w[0]) {
-        case REC_RIFF_USE:
-            s_pending.push_back({true, w[1]});
-            if (doneSide)
-                s_pending.push_back({true, w[1]});
-            break;
-        case REC_NOTE_REF:
-            s_pending.push_back({false, w[1]});
-            break;
-        case REC_RIFF_NOTE:
-            if (w[4])
-                s_pending.push_back({false, w[4]});
-            break;
-        default:
-            break;
-        }
+        const RecordNames n = NamesOf(w);
+        // One queue entry for each use or reference.
+        for (int32_t uses = RiffUsesHeld(w, doneSide); uses > 0; uses--)
+            s_pending.push_back({true, *n.riff});
+        if (n.note && *n.note)
+            s_pending.push_back({false, *n.note});
     });
 }
 
@@ -504,10 +523,8 @@
     if (!g_pUndoLog)
         return;
     ForEach(g_iUndoRedoPos, End(), [&lower](int32_t, uint16_t *w) {
-        if (w[0] == REC_NOTE_REF)
-            lower(w[1]);
-        else if (w[0] == REC_RIFF_NOTE && w[4])
-            lower(w[4]);
+        if (uint16_t *id = NamesOf(w).note)
+            lower(*id);
     });
 }
 
@@ -523,24 +540,17 @@
     if (!g_pUndoLog)
         return;
     ForEach(g_iUndoRedoPos, End(), [&lower, riff](int32_t, uint16_t *w) {
-        switch (w[0]) {
-        case REC_CELL:
-            // Only kind-0 cell records keep a riff id in the old-cell word; decrementing the whole
-            // word lowers that id.
-            if (w[3] == 0 && (w[4] & SEQ_CELL_ID_MASK) > riff)
-                w[4]--;
-            lower(w[5]);
-            break;
-        case REC_RIFF_USE: lower(w[1]); break;
-        case REC_RIFF_NOTE: lower(w[5]); break;
-        case REC_RIFF_TYPE:
-            // The record holds no use: the riff it names may go, and the record then does nothing.
-            if (w[1] == riff)
-                w[1] = 0;
-            lower(w[1]);
-            break;
-        default: break;
-        }
+        const RecordNames n = NamesOf(w);
+        // Decrementing the whole cell word lowers the id in its low bits.
+        if (n.oldCell && (*n.oldCell & SEQ_CELL_ID_MASK) > riff)
+            (*n.oldCell)--;
+        if (!n.riff)
+            return;
+        // A riff-type record holds no use: the riff it names may go, and the record then does
+        // nothing.
+        if (w[0] == REC_RIFF_TYPE && *n.riff == riff)
+            *n.riff = 0;
+        lower(*n.riff);
     });
 }
 
@@ -559,15 +569,11 @@
     if (!g_pUndoLog)
         return;
     ForEach(g_iUndoRedoPos, End(), [&](int32_t off, uint16_t *w) {
-        const bool done = off >= g_iUndoWritePos;
-        switch (w[0]) {
-        // Done riff-use records count two uses and undone ones one, the same counts that
-        // DropRecords gives back.
-        case REC_RIFF_USE: add(riffUses, w[1], done ? 2 : 1); break;
-        case REC_NOTE_REF: add(noteRefs, w[1], 1); break;
-        case REC_RIFF_NOTE: add(noteRefs, w[4], 1); break;
-        default: break;
-        }
+        const RecordNames n = NamesOf(w);
+        if (const int32_t uses = RiffUsesHeld(w, off >= g_iUndoWritePos))
+            add(riffUses, *n.riff, uses);
+        if (n.note)
+            add(noteRefs, *n.note, 1);
     });
 }
 
@@ -628,13 +634,8 @@
     if (!g_pUndoLog)
         return named;
     ForEach(g_iUndoRedoPos, End(), [&named, riff](int32_t, uint16_t *w) {
-        switch (w[0]) {
-        case REC_CELL: named = named || w[5] == riff || (w[3] == 0 && (w[4] & SEQ_CELL_ID_MASK) == riff); break;
-        case REC_RIFF_USE: named = named || w[1] == riff; break;
-        case REC_RIFF_NOTE: named = named || w[5] == riff; break;
-        case REC_RIFF_TYPE: named = named || w[1] == riff; break;
-        default: break;
-        }
+        const RecordNames n = NamesOf(w);
+        named = named || (n.riff && *n.riff == riff) || (n.oldCell && (*n.oldCell & SEQ_CELL_ID_MASK) == riff);
     });
     return named;
 }
